When the terminal picture lacks some of the screen's text, there is no way to find out why. Text is cut at the right edge, lines go without a row, stretches of the screen get no row in text rows, and two texts can land on the same cells, all silently. When the environment variable VRK_TEXT_LOG names a file, append an account of these losses to it, with the affected text or screen rows and where they are. Skip an account identical to the previous one. Keep the terminal clear of it, and leave the picture itself unchanged.

PlaceText has to fit a 640 x 480 screen into as few as 40 x 12 cells, so it has to give things up. It does so without a word: a run whose y is not in rowOfLine is simply not put into grids, and text that does not fit in the row is dropped before cells goes into picture.text. The result holds only what survived, so anyone looking at an incomplete picture has to step through the code to learn which rule took the missing part.

Four losses are worth recording. The first is a run whose line got no row. The second is the tail of a text that runs past the right edge. The third, in text rows, is a gap between lines whose share of the rows is 0, because the loop over r then adds no band for it. The fourth is two texts that occupy the same cells of one row, where the one written later probably hides part of the other.

The first and third losses can combine badly. The comment says that lines without a row are left in the picture, meaning in the symbols drawn from the screen. Take 12 rows in text rows and 13 lines of text at y 0, 32 and so on up to 384. The lines are resized to 12, each takes a row of its own, and no row is left for the gaps. The text at y 384 is therefore in no band either, and it disappears completely.

Under the present lines that case returns a picture with 12 rows and no sign of a thirteenth line. With the log on, the account starts with the size of the picture and the counts, 13 lines among them. It then says that screen rows 16 to 31 get no row of the picture, and so on for each gap, ending with rows 368 to 479. After that comes a note that there is no row for the text at y 384, quoted with its x. Together these two notes explain the disappearance, which neither would do alone.

The second example is a picture 40 columns wide. A text of 50 characters starting at x 0 occupies columns 0 to 39, and its last 10 characters are dropped. Today only the shorter CellText shows that. The new note quotes those 10 characters and gives the row and the position of the text they come from. The cut always takes a suffix, because columns only grow along the text, so everything from index cells.text.size() on is exactly what was lost.

Overlap comes from the same narrow picture. Characters are 9 pixels apart on the screen, but a cell of a 40-column picture stands for 16 pixels, so text takes up relatively more room in the picture than on the screen. A text of 30 characters at x 0 fills columns 0 to 29, while another on the same line at x 280 starts in column 17. These two are on different grids, since 280 is not a multiple of 9, so they become separate CellText entries. NoteOverlaps compares every pair with the same row and reports the shared columns, which also catches two lines of text that land on one row when the picture is not in text rows.

Where the notes go matters more here than in most code. Standard error is usually the same terminal that shows the picture, so a message there would scribble over it and make the fault harder to see. A file is the safe place. PlaceText has no parameter for a destination, and its declaration stays as it is, so an environment variable is the least intrusive switch: terminal_host.cpp keeps calling PlaceText with a screen, runs and a layout.

The other way would be to return the losses in TextPicture and let the host report them. That would mean a wider struct and a change in the host as well, for information that only someone chasing a fault wants. Keeping the log inside the anonymous namespace leaves the interface alone, and it can still be moved into the result later if the host finds a use for it.

PlaceText probably runs for every picture the host draws, so an account per call would fill the file with copies. PlacementLog therefore gathers its notes in a string stream, and Write compares the whole account with the last one written. An unchanged screen adds nothing, while a change that alters any note appends a complete account. Comparing whole accounts is simpler than tracking single notes, and it keeps each entry in the file readable by itself.

The first line, with the size, the number of runs and the number of lines, is always noted when the log is on. An account that consists of that line alone says that none of these losses occurred. This separates a fault in placing the text from one in recognising it: text that is missing from the picture and not mentioned in the account was probably never among the runs.

Text in the notes is quoted in UTF-8, because positions alone are hard to match to what one sees on the screen. The runs hold char32_t, and the standard streams have no conversion for that, so Quoted has a small output operator for it. It covers one to four bytes per character. Because Quoted only holds a view, nothing is encoded unless the note is really written to the stream.

With the variable unset or empty, no file is opened, Note returns without formatting, NoteOverlaps returns before its loops, and Write does nothing. The remaining cost is an empty string stream per call and a few tests. A path that cannot be opened behaves in the same way as an unset variable. The picture cannot depend on the log, since the notes only read values that have already been computed. The variable is read once, at the first call, so setting it later in the same process has no effect.

PlaceText has had no state between calls until now, and the remembered account and the open file introduce some. The host probably calls it from a single thread, but I do not want that to become a silent requirement, so Write takes a mutex around the comparison and the output. The stream is opened in append mode, so a second run of the program does not wipe out the account of the first, and std::endl flushes each account so that it survives a crash.

The existing tests compare the returned picture, and they should pass as they are, because no value that goes into it is computed differently. A test of the log would have to set VRK_TEXT_LOG before the first call in its process, since the file is opened only once. It should pin down the 13-line case and the 50-character case, check that a second identical call leaves the file unchanged, and check that the returned pictures equal those produced without the log.

@@ -1,8 +1,13 @@
 #include "hosts/terminal/text_overlay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <mutex>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "common/screen_size.h"
@@ -16,6 +21,82 @@
 constexpr uint32_t BandHeight = 16;  // pixel rows of a character row in the stretched picture
 // Beyond its box, a character takes the column before it and its shadow's place after and below.
 constexpr uint32_t ShadowRoom = 2;
+
+// Text as the log shows it: in quotes, in UTF-8.
+struct Quoted {
+  std::u32string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  constexpr uint8_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  out << '"';
+  for (const char32_t c : quoted.text) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.put(static_cast<char>(Lead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) {
+      out.put(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+  }
+  return out << '"';
+}
+
+// An account of what one picture loses of the screen and its text, a line for each loss. It goes
+// to the file that VRK_TEXT_LOG names, never to the terminal, which shows the picture. Without
+// such a file nothing is noted.
+class PlacementLog {
+ public:
+  PlacementLog() : on(File().is_open()) {}
+
+  bool On() const { return on; }
+
+  template <typename... Parts>
+  void Note(const Parts&... parts) {
+    if (!on) return;
+    (notes << ... << parts) << '\n';
+  }
+
+  // Appends the account to the file, unless it is the same as the last one written.
+  void Write() const {
+    if (!on) return;
+    static std::mutex writing;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(writing);
+    const std::string account = notes.str();
+    if (account == last) return;
+    last = account;
+    File() << account << std::endl;  // a blank line between accounts
+  }
+
+ private:
+  static std::ofstream& File() {
+    static std::ofstream file = [] {
+      const char* const name = std::getenv("VRK_TEXT_LOG");
+      const bool named = name != nullptr && *name != '\0';
+      return named ? std::ofstream(name, std::ios::app) : std::ofstream();
+    }();
+    return file;
+  }
+
+  bool on;
+  std::ostringstream notes;
+};
+
+// Notes the texts that take the same cells: text is wider in a narrow picture than on the screen.
+void NoteOverlaps(const std::vector<CellText>& text, PlacementLog& log) {
+  if (!log.On()) return;
+  for (size_t j = 1; j < text.size(); ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      const CellText& a = text[i];
+      const CellText& b = text[j];
+      if (a.row != b.row) continue;
+      const size_t from = std::max(a.column, b.column);
+      const size_t to = std::min(a.column + a.text.size(), b.column + b.text.size());
+      if (from >= to) continue;
+      log.Note("row ", a.row, ": columns ", from, " to ", to - 1, " are shared by ",
+               Quoted{a.text}, " and ", Quoted{b.text});
+    }
+  }
+}
 
 struct Box {
   uint32_t left, top, right, bottom;  // exclusive right and bottom
@@ -67,7 +148,8 @@
 // Text rows: the lines' tops in order, a row each, and the screen between them in the rows left.
 std::vector<std::pair<uint32_t, uint32_t>> TextBands(const std::vector<uint32_t>& lines,
                                                      uint32_t rows,
-                                                     std::map<uint32_t, uint32_t>& rowOfLine) {
+                                                     std::map<uint32_t, uint32_t>& rowOfLine,
+                                                     PlacementLog& log) {
   std::vector<std::pair<uint32_t, uint32_t>> gaps;
   uint32_t from = 0;
   for (const uint32_t top : lines) {
@@ -83,6 +165,9 @@
   std::vector<std::pair<uint32_t, uint32_t>> bands;
   for (size_t g = 0; g < gaps.size(); ++g) {
     const auto [top, bottom] = gaps[g];
+    if (share[g] == 0 && top < bottom) {
+      log.Note("screen rows ", top, " to ", bottom - 1, " get no row of the picture");
+    }
     for (uint32_t r = 0; r < share[g]; ++r) {
       bands.emplace_back(top + (bottom - top) * r / share[g],
                          std::max(top + (bottom - top) * (r + 1) / share[g],
@@ -98,10 +183,11 @@
 
 // Where the picture's rows come from and which row each line of text (by its top) goes to.
 std::map<uint32_t, uint32_t> PlaceRows(const std::vector<uint32_t>& lines,
-                                       const PictureLayout& layout, TextPicture& picture) {
+                                       const PictureLayout& layout, TextPicture& picture,
+                                       PlacementLog& log) {
   std::map<uint32_t, uint32_t> rowOfLine;
   if (layout.textRows) {
-    picture.bands = TextBands(lines, layout.rows, rowOfLine);
+    picture.bands = TextBands(lines, layout.rows, rowOfLine, log);
     return rowOfLine;
   }
   for (uint32_t r = 0; r < layout.rows; ++r) {
@@ -140,13 +226,21 @@
   std::vector<uint32_t> lines;
   for (const TextRun& run : runs) lines.push_back(run.y);
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  PlacementLog log;
+  log.Note("picture of ", layout.columns, " x ", layout.rows, " cells",
+           layout.textRows ? " in text rows" : "", ": ", runs.size(), " runs on ", lines.size(),
+           " lines");
   // Lines that find no row are left in the picture.
   if (layout.textRows && lines.size() > layout.rows) lines.resize(layout.rows);
-  std::map<uint32_t, uint32_t> rowOfLine = PlaceRows(lines, layout, picture);
+  std::map<uint32_t, uint32_t> rowOfLine = PlaceRows(lines, layout, picture, log);
 
   std::map<std::pair<uint32_t, uint32_t>, std::vector<const TextRun*>> grids;
   for (const TextRun& run : runs) {
-    if (rowOfLine.contains(run.y)) grids[{run.y, run.x % Pitch}].push_back(&run);
+    if (rowOfLine.contains(run.y)) {
+      grids[{run.y, run.x % Pitch}].push_back(&run);
+    } else {
+      log.Note("no row for ", Quoted{run.text}, " at x ", run.x, ", y ", run.y);
+    }
   }
   for (const auto& [line, gridRuns] : grids) {
     const auto [merged, colours] = Merge(gridRuns);
@@ -163,8 +257,15 @@
       cells.colours.push_back(colours[i]);
       cells.backgrounds.push_back(background);
     }
+    if (cells.text.size() < merged.text.size()) {
+      const std::u32string_view whole = merged.text;
+      log.Note("row ", cells.row, ": ", Quoted{whole.substr(cells.text.size())},
+               " is cut at the right edge from the text at x ", merged.x, ", y ", merged.y);
+    }
     if (!cells.text.empty()) picture.text.push_back(std::move(cells));
   }
+  NoteOverlaps(picture.text, log);
+  log.Write();
   return picture;
 }
 
